The cabin's buttons can lose step with the car. Switching the drive wheels directly to front, rear or all-wheel drive can leave two indicators lit, and the drive button then carries on from its old place in the cycle. If part of the rear view or the siren sound is missing from the scene, the switch stops half-way and remembers the wrong state. A second press while the player is getting in schedules the switch to the car twice.

One indicator should match the chosen mode, the button should continue from it, failed switches should change nothing, and getting in should happen once per wait.

These cabin operations share one weakness: each remembers something about the car, and that memory is right only if the buttons are pressed in the expected order and every reference in the scene is filled. `WHeelDrive` assumes the previous mode was the one before it in the cycle. `ToggleRearCamera` and `sirenLightbuttonPressed` assume that nothing fails part way. `SitInCarButtonPressed` assumes a single press.

The drive wheels are the clearest case. The `kSteps` table gives each mode one indicator to light and one to put out, and the one to put out belongs to the mode before it. That works for the cycle 1, 2, 3, 1, but `WHeelDrive` is a public operation that takes any state. The counter `WheeltypetoggleVal` advances only in `WheelDriveWrapper`, so a direct call changes the car without telling the button.

Take a car in front-wheel drive with indicator 0 lit and `WheeltypetoggleVal` at 2, and call `WHeelDrive(3)`. Today the car goes to all-wheel drive, indicator 2 comes on and indicator 1 is put out, so indicators 0 and 2 are both lit. The next button press still uses state 2: the car goes to rear-wheel drive, indicator 1 comes on and 0 goes out, but 2 stays lit. With the new code the direct call leaves only indicator 2 lit and sets the counter to 4. The next press wraps to state 1, which gives front-wheel drive with only indicator 0 lit.

I could keep the table and list two indicators to put out per mode, but that stores the same fact three times. The indicators already stand in the order of the modes, so a loop over the three, active only where the index equals the state minus one, says it once. The modes themselves become a small ordered array beside the file's other helper, together with the range check and the lookup by state, so the wrapper and `WHeelDrive` share one definition of a valid state.

The counter moves into `WHeelDrive`, because that is where a mode actually takes effect. It becomes the state plus one, exactly what the wrapper's increment produces today for states 1 to 3, so ordinary presses leave the same values behind. I set it straight after the drive mode and before the indicators. Today, if an indicator reference is empty, the `EngineError` skips the increment and each later press asks for the same mode again. With the counter already set, the button still moves the car on, although the error is still raised.

Moving the increment has one consequence for the wrapper. A counter below 1 currently falls into the fallback and is then incremented. If the wrapper only wrapped values above 3, such a counter would stay where it is and the button would be stuck on the fallback. So the wrapper now restarts at 1 for any value outside 1 to 3. From 0, a press gives front-wheel drive with its indicator lit and leaves the counter at 2, where today it gives front-wheel drive, leaves the indicators alone and sets the counter to 1.

A direct `WHeelDrive` call with a state outside 1 to 3 keeps its present result: front-wheel drive, with the indicators and the counter untouched. The tests of the cabin do call it with such a value, and they probably pin that fallback, so I do not fold it into the normal path. The request is about switching to one of the three real modes.

For the rear view, the camera is switched before the planner and `rearcameratoggle` changes last. Suppose the flag is false and the selected vehicle's planner reference is empty. Today the first press turns the camera on, then raises, and the flag stays false. The second press tries to turn the camera on again, so this button can never turn it off. With both references dereferenced before anything switches, the same press raises the same kind of error while the camera stays off and the flag stays false. I prefer that to ignoring the missing half, because the scene fault is still reported.

The siren has the same fault in the other direction. `isSirenLight` becomes true before `sirenAudio->play()`, so an empty sound reference leaves the flag claiming a siren that is not running, and the next press fails on `stop()` before it can clear the flag. Dereferencing the sound first avoids both. The flag then flips before the sound and lights are switched. That also covers switching off: if `StopSiren` raises after the sound has stopped, the flag is already false and the next press starts the siren again. `PoliceSiren` probably does not read the controller's flag, but that is worth checking in its implementation, since the flag is now cleared before `StopSiren` runs. A vehicle without siren lights still only sounds the siren.

Getting in waits 1.8 seconds before `ChangeControlstoCar` runs, and nothing stops a second press during that wait. A press at 0 and another at 1 second currently schedule calls for 1.8 and 2.8 seconds. The second call would repeat the whole change to the car, which outside free mode probably includes setting the level up again while the player is already driving. `isInvoking` answers whether the switch is pending without another flag, so a second press simply returns. I considered hiding the button at once, but that would change what the player sees during the wait.

Nothing changes for callers beyond these cases. The operations keep their signatures, the 1.8 second delay stays, and `WheeltypetoggleVal`, `rearcameratoggle` and `isSirenLight` keep their meanings. The only new dependencies are standard headers for the array and its index type.

Tests should pin down the jump from front to all-wheel drive followed by a button press, checking all three indicators each time rather than only the pair involved. They should empty the planner reference and confirm that a press leaves both the camera and `rearcameratoggle` off, and do the same with the siren sound and `isSirenLight`. For getting in, two presses within the wait should lead to one switch, 1.8 seconds after the first. A full cycle of drive-button presses should also still go rear, all, front from the initial counter of 2.

@@ -1,6 +1,11 @@
 // The driving controls and the cabin: the control schemes that start-up applies (the steering wheel or the
 // arrow buttons, kept in the preferences for the next level), the drive-wheel mode with its indicators, the
 // rear view, the siren, getting in from on foot, and the store pages of the maker's other games.
+//
+// The cabin's switches keep in step with the car: the rear view and the siren look up what they need before
+// they switch anything, so that a missing piece raises its error with the switch still where it was.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "frame/build_settings.h"
@@ -15,6 +20,18 @@
 namespace game {
 
 namespace {
+
+using DriveMode = engine::CarController::DriveMode;
+
+// The drive-wheel states in the order the cabin's button goes through them. States are numbered from 1;
+// WheelTypeToggles holds their indicators in the same order, from 0.
+constexpr std::array kDriveModes = {DriveMode::Front, DriveMode::Rear, DriveMode::All};
+constexpr int kDriveStates = static_cast<int>(kDriveModes.size());
+
+constexpr bool isDriveState(int state) { return state >= 1 && state <= kDriveStates; }
+
+// `state` must be a drive state.
+constexpr DriveMode driveModeOf(int state) { return kDriveModes[static_cast<std::size_t>(state - 1)]; }
 
 int selectedVehicle(const engine::SceneScript& script) {
     return script.engine().services().get<engine::PrefsStore>().getInt("SelectedVehicle", 0);
@@ -41,52 +58,55 @@
 }
 
 void GameController::WheelDriveWrapper() {
-    if (WheeltypetoggleVal > 3) WheeltypetoggleVal = 1;
+    // WHeelDrive moves the counter on to the state after the one it applies.
+    if (!isDriveState(WheeltypetoggleVal)) WheeltypetoggleVal = 1;
     WHeelDrive(WheeltypetoggleVal);
-    ++WheeltypetoggleVal;
 }
 
 void GameController::WHeelDrive(int wheeltypestate) {
-    using Mode = engine::CarController::DriveMode;
-    // Each mode lights its own indicator and puts out the one of the mode before it in the cycle.
-    struct Step {
-        Mode mode;
-        int on, off;
-    };
-    static constexpr Step kSteps[] = {{Mode::Front, 0, 2}, {Mode::Rear, 1, 0}, {Mode::All, 2, 1}};
-    if (wheeltypestate < 1 || wheeltypestate > 3) {
-        carController(*currentVehicle).setDriveMode(Mode::Front);
+    if (!isDriveState(wheeltypestate)) {
+        carController(*currentVehicle).setDriveMode(DriveMode::Front);
         return;
     }
-    const Step& step = kSteps[wheeltypestate - 1];
-    carController(*currentVehicle).setDriveMode(step.mode);
-    WheelTypeToggles[step.on]->setActive(true);
-    WheelTypeToggles[step.off]->setActive(false);
+    carController(*currentVehicle).setDriveMode(driveModeOf(wheeltypestate));
+    // The button goes on from the mode the car is now in, however it got there. This comes before the
+    // indicators, so that a missing one cannot hold the button on this mode.
+    WheeltypetoggleVal = wheeltypestate + 1;
+    // The modes may follow each other in any order, so all the other indicators are put out.
+    for (int i = 0; i < kDriveStates; ++i) WheelTypeToggles[i]->setActive(i == wheeltypestate - 1);
 }
 
 void GameController::ToggleRearCamera() {
     const int v = selectedVehicle(*this);
-    RearCameras[v]->setActive(!rearcameratoggle);
-    RearCameraPlanners[v]->setActive(!rearcameratoggle);
+    // Both are looked up before either switches: a camera that came on without its planner could not be
+    // switched off again.
+    engine::Entity& camera = *RearCameras[v];
+    engine::Entity& planner = *RearCameraPlanners[v];
     rearcameratoggle = !rearcameratoggle;
+    camera.setActive(rearcameratoggle);
+    planner.setActive(rearcameratoggle);
 }
 
 void GameController::sirenLightbuttonPressed() {
     // The vehicle list holds templates, which run nothing: the live vehicle made from the selected one
     // carries its siren. A vehicle without siren lights only sounds the siren.
     PoliceSiren* lights = currentVehicle ? currentVehicle->getComponent<PoliceSiren>() : nullptr;
-    if (!isSirenLight) {
-        isSirenLight = true;
-        sirenAudio->play();
+    // A missing sound raises here, before the flag tells of a siren that did not come on.
+    engine::SoundSource& sound = *sirenAudio;
+    isSirenLight = !isSirenLight;
+    if (isSirenLight) {
+        sound.play();
         if (lights) lights->PlaySiren();
     } else {
-        sirenAudio->stop();
+        sound.stop();
         if (lights) lights->StopSiren();
-        isSirenLight = false;
     }
 }
 
 void GameController::SitInCarButtonPressed() {
+    // The button stays up until the switch: another press in that time must not schedule a second one,
+    // which would set the level up again under a player already driving.
+    if (isInvoking(&GameController::ChangeControlstoCar)) return;
     // The screen fade belongs to the cinematics; until they are in, the switch happens unfaded.
     invoke(&GameController::ChangeControlstoCar, 1.8);
     for (engine::Ref<engine::Entity>& object : levelInfo[currentLevelNo].objectsToDisable) object->setActive(false);
